The particle tests promise to follow drops from spawning to expiry, but they leave parts of that life unchecked. Nothing follows a moving drop's sideways travel, the frame at which a drop changes picture, or drops of different ages sharing the pool. Still drops are not checked across a full pool spawned at varying seconds. For drawing, the blue drops have only their surface checked, and only one picture's cut is tested. Please cover these cases and keep the existing checks, so that a mistake in motion, ageing or drawing fails a test.

The opening comment says that these tests follow the drops from spawning to expiry, including how they move and how long they live. Measured against that promise, the coverage has holes. The gaps concern behaviour a player would see: a drop drifting the wrong way, a picture changing too early, or a drop vanishing because another one expired. I want the tests to cover these, and the opening comment to name what they now cover.

The lifetime loop shows the first weakness. It spawns a drop, sets `ParticlePool[0].frame` to `c.firstPicture`, then calls `UpdateParticles` and counts `frames` until the drop is inactive. Inside the loop nothing looks at `frame`. A drop that stayed on its first picture almost to the end and then ran through the others would give the same count as one that changed at regular intervals. The total is right in both cases, while the animation is wrong in one of them.

The fix is to check the picture at the top of each pass, before the update. After `frames` updates the drop should show `c.firstPicture + frames / DropPictureFrames`, with `DropPictureFrames` equal to 33. For a drop starting at picture 0, the count 32 gives picture 0, 33 gives picture 1, and 131 gives picture 3. Under the present loop, a drop still showing picture 0 at count 33 goes unnoticed. Under the new one it fails at exactly that count. Because the check sits inside the loop, it reads `frame` only while the drop is active, so I assume nothing about the value an expired slot keeps.

I considered checking `timer` instead, since it probably drives the picture change. That would tie the test to how `UpdateParticles` counts, for example whether it resets the timer or lets it run on. The picture is what `ParticleSprite` takes its source from, so it is the better thing to pin down. The two numbers, four pictures and 33 frames each, get names at the top of the namespace, because the lifetime loop needs one and the drawing test needs the other.

The second gap is sideways motion. `Particle` has both `vx` and `vy`, and a moving drop needs both followed. The new test spawns a moving drop at pixel 320, 100 and then sets its speeds by hand, so the result does not depend on the random generator. It runs once with `vx` at -1536 and once at 768, which are the two ends of the range a moving drop draws from. The upward speed is -1024 in both runs.

Each frame, the test copies the drop, updates it and compares the two. For the first frame of the left-moving run, `x` starts at 163840 and should become 162304 if the speed is still -1536, while `vy` goes from -1024 to -896 and `y` from 51200 to 50304. If `UpdateParticles` ignored `vx`, `x` would remain 163840, and the comparison with `last.x + p.vx` would fail as long as `p.vx` is not zero.

That last condition is why there is another check. If an update cleared `vx` and left `x` alone, the first comparison would hold with nothing moving. So the test also requires the step times `startVx` to be greater than zero, which means that the drop really travels, and to the side it started towards. The product is about 2.4 million at most when the speed is unchanged, well inside an `int32_t`. I do not require `vx` to stay constant. It probably does, but the body of `UpdateParticles` has to be checked before a test should promise that, and the travel itself is what matters here.

Sixty frames suits this test because a drop with two pictures left lives 66 frames, so even the shortest-lived drop is active throughout. At the faster leftward speed, 60 frames come to 180 pixels, which keeps the drop within the 640-pixel playfield when it starts from 320. The case therefore stays ordinary and does not lean on what happens outside the screen.

The third gap is several drops with different ages. The new test starts one drop on picture 2, runs 10 frames, and starts a second one also on picture 2. After 55 more frames the first has had 65 updates and the second 55, so both must be active. One further update takes the first to 66, and it alone must expire. If the ageing were shared between slots, or if one expiry cleared more than its own slot, one of these checks would fail.

The same test then spawns again and expects the new drop in slot 0, with `x` equal to 512. This relies on a spawn taking the lowest free slot. That is probably a plain scan of the pool, and it fits the opening comment, which says that the first spawn after emptying is in slot 0. Ten updates later the second drop has reached its own 66 and must be gone, while the new one is still active. The new drop's random picture is at most 2, so ten frames cannot end its life, and I can leave that picture as drawn.

For spawning, the ranges test ends with checks on `vy` and `frame`, and I continue it with a second full pool, this time of still drops. The seconds vary from 0 to 59 through `fakeSeconds`, so the generator discards a different number of values from one spawn to the next. Every still drop must have `vx` equal to 0 and a `vy` between -1024 and 0. The pool is cleared first, because otherwise it would be full and would still hold the moving drops.

In the drawing test, the blue drop has only its surface compared. I keep that check and add that its position and source rectangle equal those of the red one, using `SameRect` from the rectangle header. The mode should choose the colour and nothing else. The source edges are checked for one picture, 32 to 48, so a wrong result for another picture would pass. Going through all four gives 0 to 16, 16 to 32, 32 to 48 and 48 to 64. The last one matters because a drop only reaches picture 3 by ageing.

All of this stays within the existing fixture and the functions that the particle header declares. The game code needs no change, because the new expectations describe what it should already do. Where they rest on my inference about `UpdateParticles` or the slot scan, running the suite is what confirms them.

@@ -1,6 +1,7 @@
 /*
- * Follows the drops from spawning to expiry: which random values they take, how they move, how
- * long they live, and what a full pool does. The tests work directly on ParticlePool, which the
+ * Follows the drops from spawning to expiry: which random values they take, how they move, when
+ * their pictures change, how long they live, how drops of different ages share the pool, what a
+ * full pool does, and what is drawn for a drop. The tests work directly on ParticlePool, which the
  * fixture empties first, so the first spawn is in slot 0. Exact values are checked by restarting
  * the generator and drawing again in the same order.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 using ParticlesTest = GameplayTest;
+
+// A drop's pictures follow one another, each shown for the same number of frames.
+constexpr int DropPictures = 4;
+constexpr int DropPictureFrames = 33;
 
 int ActiveDrops() {
     int n = 0;
@@ -59,6 +64,18 @@
         EXPECT_GE(p.frame, 0);
         EXPECT_LE(p.frame, 2);
     }
+
+    // A still drop has no sideways speed, whatever the second it spawns at.
+    ClearParticles();
+    for (int i = 0; i < ParticleCount; ++i) {
+        fakeSeconds = i % 60;
+        SpawnParticle(0, 0, 1);
+    }
+    for (const Particle& p : ParticlePool) {
+        EXPECT_EQ(p.vx, 0);
+        EXPECT_GE(p.vy, -1024);
+        EXPECT_LE(p.vy, 0);
+    }
 }
 
 TEST_F(ParticlesTest, ADropLivesThirtyThreeFramesPerPicture) {
@@ -74,6 +91,9 @@
         ParticlePool[0].frame = c.firstPicture;
         int frames = 0;
         while (ParticlePool[0].active && frames < 500) {
+            // The picture changes after 33 updates, not only the total life being right.
+            EXPECT_EQ(ParticlePool[0].frame, c.firstPicture + frames / DropPictureFrames)
+                << c.firstPicture << " after " << frames;
             UpdateParticles();
             ++frames;
         }
@@ -103,6 +123,48 @@
     EXPECT_TRUE(fell);
 }
 
+TEST_F(ParticlesTest, AMovingDropKeepsToItsSideAndFallsAsAStillOneDoes) {
+    // The two ends of the range that a moving drop's sideways speed is drawn from.
+    const int32_t speeds[] = {-1536, 768};
+    for (int32_t startVx : speeds) {
+        ClearParticles();
+        SpawnParticle(320 * 512, 100 * 512, 0);
+        ParticlePool[0].vx = startVx;
+        ParticlePool[0].vy = -1024;
+        for (int f = 0; f < 60; ++f) {
+            Particle last = ParticlePool[0];
+            UpdateParticles();
+            const Particle& p = ParticlePool[0];
+            EXPECT_EQ(p.x, last.x + p.vx);
+            // Positive when the step goes to the side the drop started towards.
+            EXPECT_GT((p.x - last.x) * startVx, 0);
+            EXPECT_EQ(p.vy, last.vy + 128);
+            EXPECT_EQ(p.y, last.y + p.vy);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, DropsOfDifferentAgesExpireEachInItsOwnTime) {
+    SpawnParticle(0, 0, 0);
+    ParticlePool[0].frame = 2;
+    for (int f = 0; f < 10; ++f) UpdateParticles();
+    SpawnParticle(0, 0, 0);
+    ParticlePool[1].frame = 2;
+    // Each has two pictures to show, 66 frames, and the first drop has 56 of them left.
+    for (int f = 0; f < 55; ++f) UpdateParticles();
+    EXPECT_EQ(ActiveDrops(), 2);
+    UpdateParticles();
+    EXPECT_EQ(ParticlePool[0].active, 0);
+    EXPECT_EQ(ParticlePool[1].active, 1);
+
+    // The next spawn takes the expired drop's slot, and the younger drop ages on beside it.
+    SpawnParticle(512, 0, 0);
+    EXPECT_EQ(ParticlePool[0].x, 512);
+    for (int f = 0; f < 10; ++f) UpdateParticles();
+    EXPECT_EQ(ParticlePool[0].active, 1);
+    EXPECT_EQ(ParticlePool[1].active, 0);
+}
+
 TEST_F(ParticlesTest, AFullPoolDropsNewSpawnsAndLeavesTheOthersAlone) {
     for (int i = 0; i < ParticleCount; ++i) SpawnParticle(i * 512, 0, 0);
     ASSERT_EQ(ActiveDrops(), ParticleCount);
@@ -131,6 +193,19 @@
     EXPECT_EQ(red.y, -1);
     EXPECT_EQ(red.source.left, 32);
     EXPECT_EQ(red.source.right, 48);
-    EXPECT_EQ(ParticleSprite(p, 1).surface, SurfaceBlueDrops);
+    // The mode changes the colour alone: the place and the cut stay.
+    Sprite blue = ParticleSprite(p, 1);
+    EXPECT_EQ(blue.surface, SurfaceBlueDrops);
+    EXPECT_EQ(blue.x, red.x);
+    EXPECT_EQ(blue.y, red.y);
+    EXPECT_TRUE(SameRect(blue.source, red.source));
+
+    // The pictures lie side by side, each 16 pixels wide.
+    for (int32_t picture = 0; picture < DropPictures; ++picture) {
+        p.frame = picture;
+        Rect source = ParticleSprite(p, 0).source;
+        EXPECT_EQ(source.left, picture * 16);
+        EXPECT_EQ(source.right, picture * 16 + 16);
+    }
 }
 }  // namespace
